On the history page, pointing at a voiced line's voice icon does nothing: only the line's text reacts to the mouse. The icon is the obvious thing to click for a replay, so it should highlight the line and replay its voice just as the text does.

AdvHistoryUpdate asks YelSpriteGetForeground for the sprite under the mouse and skips every line whose text sprite is not that sprite. HistoryPageLine also holds an icon sprite, which marks a line as having a voice, but the comparison ignores it. If the icon lies over part of the text, it probably becomes the foreground sprite there and hides the text from the mouse as well.

I want the icon to count as a hit for its own line and leave the rest of the loop body alone. The highlight colours are applied after the skip, and the click that replays the voice probably depends on the same check, so widening that one condition should give the icon both behaviours. Giving the icon its own branch would duplicate that work. The name sprite stays excluded, as the present comment says. I put the test in a small helper beside LoadImage, because it now has more than one sprite to compare and a null case that needs explaining.

The null case is the trap. A line without an icon has icon equal to nullptr, and hit is presumably null when the mouse is over no sprite. A bare comparison of hit with shown.icon would then match, and a voiced line without an icon would light up with the mouse over empty space. The helper therefore rejects a null hit first. It also still requires shown.voiced and shown.text, since the code after the check passes shown.text to YelSpriteSetColor without testing it.

Take a voiced line whose text is sprite A and whose icon is sprite B. With hit equal to B, the present condition finds that A differs from B and continues, so the line keeps normal_colour; with the helper, the line gets highlight_colour. With hit null and no icon, the line is skipped both before and after. A test should pin down both cases, along with a click on the icon and a hover over the name, which must still do nothing.

@@ -166,6 +166,15 @@
   // zero lines.
   for (HistoryPageLine& shown : page.page) shown = HistoryPageLine{};
   page.lines = 0;
+}
+
+// True when `hit`, the foreground sprite under the mouse, selects the line for its voice: the
+// text or the voice icon of a voiced line.
+bool VoiceHit(const HistoryPageLine& shown, const YelSprite* hit) {
+  // A line without an icon holds null there, so a null `hit` is refused before the comparison:
+  // it would otherwise select every such line.
+  if (!hit || !shown.voiced || !shown.text) return false;
+  return hit == shown.text || hit == shown.icon;
 }
 
 YelSprite* LoadImage(AdvContext& context, const char* name) {
@@ -388,8 +397,8 @@
   }
   const int32_t mouse_y = yel::YelInputGetMouseY();
   const int32_t mouse_x = yel::YelInputGetMouseX();
-  // The foreground sprite under the mouse is compared with each line's text sprite; the name
-  // sprite never counts as a hit.
+  // The foreground sprite under the mouse is compared with each line's text sprite and voice
+  // icon; the name sprite never counts as a hit.
   YelSprite* hit = yel::YelSpriteGetForeground(mouse_x, mouse_y, 0);
   const uint32_t keys =
       context.buttons.input_mode ? yel::YelInputGetKeyPull() : yel::YelInputGetKeyPush();
@@ -400,7 +409,9 @@
     // Every shown line gets the normal colour back each frame, before any highlight is applied.
     if (shown.name) yel::YelSpriteSetColor(shown.name, page.normal_colour);
     if (shown.text) yel::YelSpriteSetColor(shown.text, page.normal_colour);
-    if (!shown.voiced || !shown.text || shown.text != hit) continue;
+    // The icon stands for the whole line: over it, the name and the text light up as they do
+    // over the text.
+    if (!VoiceHit(shown, hit)) continue;
     if (shown.name) yel::YelSpriteSetColor(shown.name, page.highlight_colour);
     yel::YelSpriteSetColor(shown.text, page.highlight_colour);
     if (page.measure) {
